When one of the window-mask tests fails, its message gives only a count of differing pixels. It does not say which pixel differs, what the two masks hold there, or which rectangles were compared. In the random sweep it does not say which polygon was at fault either. A mask with the wrong bounds is worse: it is printed as raw bytes, and the comparison then reads it at positions it may not have. Failures should say enough to reproduce the mismatch directly, and wrong bounds should fail cleanly. What the tests accept must stay the same.

`Differences` rasterizes a polygon twice, once over the whole region and once over a window of it, and returns how many pixels of the window differ. Both tests compare that number with 0. As a pass or fail signal this is sound, but it discards the coordinates and the two byte values, which are what someone needs when a rounding error appears.

Take a region from (0, 0) to (10, 10) and a window from (2, 3) to (5, 6), and suppose that pixel (4, 3) holds 127 in the window's mask and 128 in the whole one. Today the function returns 1, and the assertion says only that 1 is not 0. With the new lines the same count comes with the text "first at (4, 3): 127 in the window's mask, 128 in the whole mask; window (2, 3)-(5, 6) of region (0, 0)-(10, 10)". That separates an off-by-one rounding from a missing edge at a glance.

The random sweep loses more. It adds the counts of 3000 polygons into `differing` and checks the sum once after the loop, so a failure does not even tell which iteration caused it. Finding out means adding temporary output and running the sweep again.

The bounds check has a different weakness. `EXPECT_EQ` does not stop the function, so after a mismatch the loops still call `part.At` for every pixel of `window`. `Mask::At` computes an index from the mask's own bounds and does not check it. If the window is (1, 1)-(20, 17) but the mask claims (0, 0)-(19, 16), then pixel (19, 16) gives index 16 * 19 + 19 = 323 in a mask of 304 bytes. That read is undefined behaviour, and it can crash the run before the useful message is seen. The message itself is poor too: `ImageRect` declares no stream output, so GoogleTest most likely falls back to a dump of the object's bytes.

I therefore want `Differences` to return early when the bounds are wrong. It still records a failure through `ADD_FAILURE`, so the check is as strict as `EXPECT_EQ` was, but it now names both rectangles as coordinates. It returns the window's pixel count, 304 in the example above, because no pixel of a misplaced mask can be trusted. Returning 0 would make the caller's own check pass, and the sweep would then have no reason to note which polygon was involved.

For the ordinary mismatch I keep the integer result and add a `details` string that the function fills in at the first differing pixel. Returning a `testing::AssertionResult` is the obvious alternative and would read well in the table test. The sweep needs the total, though: a sum of 2 over 3000 polygons suggests rounding, while a sum of many thousands suggests a broken window, and I do not want to lose that. Asserting inside the sweep's loop would either stop at the first bad polygon or print up to 3000 failures.

The sweep keeps a string for the first failing polygon only. It holds the iteration number, the corners and the `details` text, and it is attached to the final check. The number alone is not enough, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`. Seed 7 and the same iteration can therefore give other corners with another standard library, so the coordinates themselves belong in the message.

Those coordinates have to survive being copied back into a test. Default stream precision is six significant digits, which is too few to restore every `float`, and the failure being chased may depend on the last bit. I print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit `float`, and nest the points in braces so that they can be pasted as the value of `Contours`. The table test does not need this, since `SCOPED_TRACE` already names the case and its shapes are written out in the source.

One detail is that the table test calls `Differences` twice per case with the same string. If both calls fail, the second has to report its own pixel. The function assigns `details` instead of appending to it, so each message describes the call just made. When nothing differs the string may hold stale text, but it is only streamed when the check fails. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`.

Nothing changes in which masks are accepted: every pixel of the window is still compared, and both tests still demand a count of 0. The random draws also stay in the same order, so the sweep covers the same polygons. No extra test is needed for the messages, because a case that fails on purpose would only exercise the helpers. It is still worth altering one byte of a mask locally to read the resulting text once.

@@ -6,22 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kd::ui {
 namespace {
 
-// Pixels of `window` in which its mask and the whole region's differ.
-int Differences(const Polygons& poly, ImageRect region, ImageRect window) {
+std::string Describe(ImageRect r) {
+  std::ostringstream s;
+  s << "(" << r.Min.X << ", " << r.Min.Y << ")-(" << r.Max.X << ", " << r.Max.Y << ")";
+  return s.str();
+}
+
+// The contours in nested braces, with enough digits to restore each float.
+std::string Describe(const Polygons& poly) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << "{";
+  for (const std::vector<Point>& contour : poly.Contours) {
+    s << "{";
+    for (const Point& p : contour) s << "{" << p.X << ", " << p.Y << "}, ";
+    s << "}, ";
+  }
+  s << "}";
+  return s.str();
+}
+
+// Pixels of `window` in which its mask and the whole region's differ; if any
+// do, `details` tells of the first. A mask with wrong bounds differs in all.
+int Differences(const Polygons& poly, ImageRect region, ImageRect window, std::string& details) {
   std::vector<float> scratch;
   Mask whole, part;
   Rasterize(poly, region, whole, scratch);
   RasterizeWindow(poly, region, window, part, scratch);
-  EXPECT_EQ(part.Bounds, window);
+  if (part.Bounds != window) {
+    details = "the mask covers " + Describe(part.Bounds) + ", not the window " + Describe(window);
+    ADD_FAILURE() << details;
+    return window.Dx() * window.Dy();
+  }
   int n = 0;
   for (int y = window.Min.Y; y < window.Max.Y; ++y) {
-    for (int x = window.Min.X; x < window.Max.X; ++x) n += part.At(x, y) != whole.At(x, y);
+    for (int x = window.Min.X; x < window.Max.X; ++x) {
+      const int got = part.At(x, y);
+      const int want = whole.At(x, y);
+      if (got == want) continue;
+      if (n++ > 0) continue;
+      std::ostringstream s;
+      s << "first at (" << x << ", " << y << "): " << got << " in the window's mask, " << want
+        << " in the whole mask; window " << Describe(window) << " of region " << Describe(region);
+      details = s.str();
+    }
   }
   return n;
 }
@@ -63,8 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageRect region = OuterPixels(c.poly.Bounds());
-    EXPECT_EQ(Differences(c.poly, region, c.window.Intersect(region)), 0);
-    EXPECT_EQ(Differences(c.poly, region, region), 0);
+    std::string details;
+    EXPECT_EQ(Differences(c.poly, region, c.window.Intersect(region), details), 0) << details;
+    EXPECT_EQ(Differences(c.poly, region, region, details), 0) << details;
   }
 }
 
@@ -74,6 +111,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(0, 300);
   int differing = 0;
+  std::string first;  // the first polygon whose masks differ
   for (int i = 0; i < 3000; ++i) {
     Polygons poly;
     std::vector<Point> contour;
@@ -88,9 +126,14 @@
     const ImageRect window{{x, y},
                            {std::min(region.Max.X, x + 1 + int(rng() % 80)),
                             std::min(region.Max.Y, y + 1 + int(rng() % 80))}};
-    differing += Differences(poly, region, window);
+    std::string details;
+    const int n = Differences(poly, region, window, details);
+    if (n > 0 && first.empty()) {
+      first = "polygon " + std::to_string(i) + " " + Describe(poly) + ": " + details;
+    }
+    differing += n;
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
